The order list printed from the method usage window comes out as bare text. A sheet does not say what the list is or where it belongs in the sequence, and a page break can fall in the middle of an order's three lines. People work through this list on paper before deleting a method, so every sheet should make sense alone. Print the window's own caption for the list, in bold, at the top of each page and "Strona 1 z 3" at the bottom right, and keep each order whole on one page. Fewer rows per page, and so sometimes an extra page, are acceptable.

The print handler takes the strings from UsageListLines, places each one in a 5 mm row, and starts a new page whenever i % perPage is zero. A page holds nothing except those rows. Once a list runs to two or three sheets, a loose sheet gives no hint of what the orders have in common, which sheet comes before it, or whether one is missing.

The second weakness is where the break falls. UsageListLines returns three lines per order, but perPage comes from the page height alone. With the default 10 mm margins the printable height of a portrait A4 sheet is 277 mm, so perPage is (277 - 10) / 5, which truncates to 53. The number 53 is not a multiple of three, so the eighteenth order starts on the first page with two lines and finishes on the second with one.

Take 20 orders, which is 60 lines. At present the first page gets lines 0 to 52 and the second gets lines 53 to 59, so the second sheet opens with the last line of an order whose beginning is on the other sheet. With the new layout the first page holds lines 0 to 50, which is 17 whole orders, and the second holds lines 51 to 59, which is the remaining three. Both sheets carry the caption, and they are numbered "Strona 1 z 2" and "Strona 2 z 2".

The vertical positions need care, because the present rows run from 15 mm to 280 mm and leave only 5 mm of the printable area above them and 7 mm below. I put the caption at 15 mm, where the first row stands now, and start the rows at 25 mm. The page number takes the last 5 mm of the printable area, so its top is at 282 mm. That leaves 257 mm for rows, which is 51 of them. The last row then ends at 280 mm, 2 mm above the number.

Here 51 happens to be a multiple of three already, but I do not want whole orders to depend on that coincidence. A different row height or margin would quietly bring the split back. So I count how many orders fit, take at least one, and multiply by linesPerOrder. The lower bound does the same job as the present bound of 1: perPage can never be zero, so neither the modulo nor the new division for the page count can divide by zero. The constant relies on UsageListLines giving three lines for each order, and its comment says so.

The total in "Strona 1 z 2" has to be known when the first page is filled. One option is to build all the pages first and go over them again to add the numbers. The number of lines and perPage are both fixed before the loop, though, so a rounded-up division gives the total at once. The caption and the number can then be added where the page is created, and a single loop is enough. The total also matches what is printed, because printPages is called with an empty range, which means every page.

For the heading I use the sentence that already stands in the window as the last of its explanatory labels, "Lista zleceń w których była wykorzystana metoda:". Typing it a second time would let the window and the paper drift apart, so listCaption supplies both, and the label keeps exactly the text it has today. The name of the method would be a useful addition to the heading, but the three columns the grid shows do not include it. Which field would supply it would have to be checked in the catalogue, so I leave that out.

Three kinds of text now go onto a page: the caption, the number and the rows. They share the left edge at 15 mm, the width of 180 mm and the height of one row, and differ only in top, font and alignment. A small local lambda, addLine, fills the PageItem for all of them. It appends to pages.back(), which is safe because i = 0 always creates a page before the first call. Rows keep the list's font and left alignment, which is also what PageItem defaults to. The caption uses the same font in bold, and the number is aligned right, so it ends at 195 mm.

Some cases at the edges are worth stating. An empty list still produces no pages, because the loop body never runs, so no sheet appears with a caption and nothing under it. A list of 17 orders fills one page exactly and reads "Strona 1 z 1". The cost shows with 35 orders, or 105 lines: today they fit on two pages of 53 and 52 rows, while the new layout needs three, the last holding a single order. I accept that in exchange for sheets that can be read separately.

A test should pin down the page break rather than the look. Twenty orders should give two pages, with the eighteenth order whole at the top of the second, and seventeen should give one. It should also check that each page carries the caption and the right number. The pages are built inside printButton and go straight to a QPrinter, so such a test probably has to read the printed output. The comments that quote 52 rows and a first row at 15 mm stop being true, so they have to change together with the arithmetic.

@@ -2,7 +2,8 @@
  * Shows the orders that use the method chosen for deletion and prints them. The window keeps no
  * data of its own: the grid reads the catalogue's DSUsuwanie and the printing reads its QUsuwanie,
  * both through Form5, so the catalogue must exist first. Printing turns the rows into text lines,
- * spreads them over A4 pages and sends them off without a preview.
+ * spreads them over A4 pages, each with a heading, its number and whole orders, and sends them off
+ * without a preview.
  */
 #include "lab/method_usage_window.h"
 
@@ -14,6 +15,19 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What UsageListLines gives for each order; a page break never falls inside such a group.
+constexpr int linesPerOrder = 3;
+
+// Stands above the grid in the window and at the top of every printed page.
+QString listCaption()
+{
+    return QStringLiteral("Lista zleceń w których była wykorzystana metoda:");
+}
+
+}  // namespace
 
 MethodUsageWindow::MethodUsageWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,7 +58,7 @@
          {QStringLiteral("Metoda badawcza, którą chcesz usunąć była wykorzystana w badaniach."),
           QStringLiteral("Usunięcie metody spowoduje zagubienie danych. Przed usunięciem metody należy"),
           QStringLiteral("usunąć metodę z zakresu zlecenia lub usunąć całe zlecenie lub klienta."),
-          QStringLiteral("Lista zleceń w których była wykorzystana metoda:")})
+          listCaption()})
         v->addWidget(new QLabel(line, this));
     v->addWidget(list_);
     auto* bottomRow = new QHBoxLayout;
@@ -65,27 +79,44 @@
 
 void MethodUsageWindow::printButton()
 {
-    // Plain lines in the list's font, straight to the default printer, as many pages as they need.
+    // Lines in the list's font under a bold heading, straight to the default printer, as many pages
+    // as they need.
     const QStringList lines = UsageListLines(Form5->QUsuwanie);
     const kit::print::Unit rowHeight = kit::print::mm(5);
     const kit::print::PageSetup a4 = kit::print::PageSetup::a4();
-    // A printable height of 270 mm would give (270 - 10) / 5 = 52 rows. The lower bound of 1 keeps
-    // the modulo below from dividing by zero.
-    const int perPage = std::max(1, int((a4.printable().height() - kit::print::mm(10)) / rowHeight));
+    // The heading stands 15 mm from the top, the rows begin at 25 mm, and the page number takes the
+    // last row's height of the printable area: from 282 mm with margins of 10 mm.
+    const kit::print::Unit headingTop = kit::print::mm(15);
+    const kit::print::Unit rowsTop = kit::print::mm(25);
+    const kit::print::Unit numberTop = a4.printable().top() + a4.printable().height() - rowHeight;
+    // Those margins give (282 - 25) / 5 = 51 rows, which is 17 orders. The lower bound of one order
+    // keeps the divisions below from dividing by zero.
+    const int perPage = std::max(1, (numberTop - rowsTop) / rowHeight / linesPerOrder) * linesPerOrder;
+    const int pageCount = (int(lines.size()) + perPage - 1) / perPage;
+    QFont headingFont = list_->font();
+    headingFont.setBold(true);
     std::vector<kit::print::Page> pages;
+    // Adds one line of text to the last page, `top` from the page's upper edge.
+    const auto addLine = [&](kit::print::Unit top, const QString& text, const QFont& font, Qt::Alignment alignment) {
+        kit::print::PageItem p;
+        p.rect = QRect(kit::print::mm(15), top, kit::print::mm(180), rowHeight);
+        p.text = text;
+        p.font = font;
+        p.alignment = alignment;
+        pages.back().items.push_back(p);
+    };
     for (int i = 0; i < lines.size(); ++i) {
-        // With 52 rows a page, new pages start at i = 0, 52 and 104. Since i = 0 always starts
-        // one, pages.back() is valid below.
-        if (i % perPage == 0)
+        // With 51 rows a page, new pages start at i = 0, 51 and 102. Since i = 0 always starts
+        // one, addLine always has a page to add to.
+        if (i % perPage == 0) {
             pages.push_back({a4.size(), {}});
-        kit::print::PageItem p;
-        // The row offset restarts on each page: at 52 rows a page, i = 53 is row 1 and stands 15 +
-        // 5 = 20 mm from the top.
-        p.rect =
-            QRect(kit::print::mm(15), kit::print::mm(15) + (i % perPage) * rowHeight, kit::print::mm(180), rowHeight);
-        p.text = lines[i];
-        p.font = list_->font();
-        pages.back().items.push_back(p);
+            addLine(headingTop, listCaption(), headingFont, Qt::AlignLeft);
+            addLine(numberTop, QStringLiteral("Strona %1 z %2").arg(i / perPage + 1).arg(pageCount), list_->font(),
+                    Qt::AlignRight);
+        }
+        // The row offset restarts on each page: at 51 rows a page, i = 52 is row 1 and stands 25 +
+        // 5 = 30 mm from the top.
+        addLine(rowsTop + (i % perPage) * rowHeight, lines[i], list_->font(), Qt::AlignLeft);
     }
     QPrinter printer;
     kit::print::printPages(printer, pages, {});
